A stream can end up in two places at once, or on a channel that belongs to another stream. A loop that was started on a channel while the music track was taken keeps sounding there when it is played again and gets the track. And when two streams are played on the same channel while both are still decoding, the first one can take the channel back from the second. A loop that moves to the track should fall silent on its old channel, and a channel should go to the stream last played on it. Return values and error codes stay as they are.

Streams sound in two different ways here. A loop normally plays on the mixer's one music track, which is reported as `kTrackChannel`. Any other stream, or a second loop while the track is taken, is decoded on a worker thread and put on an ordinary channel, which holds silence until the sound is ready. The trouble is in the hand-over between these places, where the record of who owns a channel goes wrong in two cases.

The first case is a loop that moves from a channel to the track. Once the music has started, `PlayOnTrack` sets `s.trackStream` and overwrites `stream.channel` with `kTrackChannel`, but it does nothing about `stream.decoding`. The channel the loop used before is neither halted nor remembered, so the same music sounds twice, out of step with itself.

Take two loops, A and B. A is played with -1 and gets the track, so the call returns 0. B is then played with -1 while A still sounds, and gets an ordinary channel, say 1. A is stopped and B is played with -1 again. Today that call returns 0 and B starts on the track, while channel 1 carries on with B's decoded sound and `FSOUND_IsPlaying(1)` should still be true. With the change the call still returns 0, but channel 1 is halted and free.

Stopping B afterwards does not clean up reliably either. `Release` halts a channel only if `PlayingOn(stream, stream.channel)` holds, and `stream.channel` is now 0, so channel 1 is not considered. If the sound is already decoded, `Mix_FreeChunk` stops it, because the mixer halts any channel that plays a chunk being freed. If the decoding is still under way, there is no chunk to free, and channel 1 probably keeps its silence until the mixer closes, which means one channel fewer for everything else.

The second case is a channel on which two streams wait. `PlayOnChannel` records the wait as `d.waitingChannel = used`, but it leaves alone any other decoding that already has the same number there. `WaitingOn` compares that number and then asks whether the channel holds the silence chunk. All waiting channels share the single `State().silence`, so that chunk cannot tell one waiting stream from another.

Suppose X is played on channel 3 and Y is played on channel 3 before X is decoded. Today both decodings have `waitingChannel` 3, and `WaitingOn` is true for both. If X is ready first, X sounds on 3, and Y later finds a real chunk there instead of silence and is never heard. Stopping X while both wait is just as wrong, because `PlayingOn` presumably accepts a waiting channel, and `Release` then halts channel 3 under Y. With the change, X has `waitingChannel` -1 and Y has 3, so Y alone gets the channel.

For the second case I want a small helper, `StopWaitingFor`, which goes through the open streams and clears `waitingChannel` wherever it equals the given channel. `PlayOnChannel` calls it after the mixer has handed out `used` and before the new stream records its own wait, so the helper needs no exception for the stream being played. It has to run whether or not the new stream is already decoded. Otherwise an old wait would survive a short decoded sound and match again when a third stream put silence on the same channel.

The alternative would be a separate silence chunk for each decoding, so that `WaitingOn` could tell the streams apart by pointer. That needs one more chunk per stream, with its own lifetime to look after, only to answer a question that the channel number answers once it is unique. Clearing the old wait is smaller and leaves `WaitingOn` as it is.

A stream that loses its channel in this way is not cancelled. Its decoding runs to the end and the sound is kept, so playing it again can use the result without reading the file a second time. This is also why I do not call `Release` on the displaced stream: that would throw the work away, although nobody asked for the stream to be stopped.

For the first case the cleanup code already exists, but it sits inside `Release` together with the part that frees the music. Calling `Release` from `PlayOnTrack` would free the very file that is about to play. I therefore divide it into `ReleaseMusic` and `ReleaseDecoding`, with `Release` calling both and then resetting `stream.channel`. The order of operations within each half stays the same, including the unlock before the worker thread is moved to `finishing`.

`PlayOnTrack` calls `ReleaseDecoding` only after the mixer has accepted the music. If the track cannot be started, the function returns -1 earlier, and the loop goes on sounding on its channel instead of falling silent because of a failed move. The call also has to come before `stream.channel` is set to `kTrackChannel`, since `ReleaseDecoding` uses the old number to find the channel to halt. The two copies can overlap for the moment between these calls, which I accept in exchange for the safe failure path.

The opposite move, from the track to a channel, goes through the last branch of `FSOUND_Stream_Play`. It frees `st.music` there, and the mixer halts music that is freed while it plays, so nothing sounds twice. But `s.trackStream` keeps naming a stream that has left the track. Using `ReleaseMusic` in that branch resets it when the stream owned the track, and for a loop that merely found the track taken by another stream it just frees the file, as today. I expect no audible difference, only a record that is true.

Locking needs some care. `ReleaseDecoding` takes `DecodeLock()` itself, so it must not be called with that lock held. `PlayOnTrack` has no reason to hold it, because the track does not involve the worker, but I should confirm that. `StopWaitingFor` is the other way round: it relies on its caller holding the lock, as the worker reads `waitingChannel`, and its comment says so. `PlayOnChannel` already writes `waitingChannel` at that point, so it should hold the lock there, which is also worth confirming.

The program's own calls do not change their results: the main window plays its music with -1 and the splash plays the intro on `kAnyFreeChannel`. Tests should pin down the two cases above. One plays two loops, stops the first, replays the second, and expects channel 0 back and `FSOUND_IsPlaying` false for the old channel. The other plays two one-shot streams on the same explicit channel in quick succession, stops the first, and expects the channel to be still playing. That second test needs files long enough to be decoding still when the second call comes, or it passes without testing the shared wait.

@@ -24,6 +24,8 @@
 // - any other stream (the intro, or a second loop while the track is taken) is decoded whole
 //   on a worker thread. Playing it takes its channel at once with silence, which the decoded
 //   sound replaces when it is ready, so that several streams still sound at the same time.
+// A stream sounds in one place only: a loop that moves between the track and a channel falls
+// silent where it was before. A channel waits for one stream only, the last one played on it.
 constexpr int kTrackChannel = 0;
 
 // A stream's decoding on the worker thread; its fields are guarded by DecodeLock().
@@ -137,6 +139,17 @@
         Mix_QuickLoad_RAW(s.silenceBytes.data(), static_cast<Uint32>(s.silenceBytes.size()));
 }
 
+// Takes `channel` from a stream that still waits to sound on it: that stream's decoding goes on,
+// but its sound is not put on the channel any more. All waiting channels hold the same silence,
+// so two streams waiting for one channel could not be told apart. Call with DecodeLock() held.
+void StopWaitingFor(int channel) {
+    for (auto& entry : State().streams) {
+        const std::shared_ptr<Decoding>& decoding = entry.second.decoding;
+        if (decoding && decoding->waitingChannel == channel)
+            decoding->waitingChannel = -1;
+    }
+}
+
 bool WaitingOn(const Decoding& decoding, int channel) {
     return channel >= 0 && decoding.waitingChannel == channel && Mix_Playing(channel) &&
            Mix_GetChunk(channel) == State().silence;
@@ -181,35 +194,46 @@
     return (d.chunk && Mix_GetChunk(channel) == d.chunk) || WaitingOn(d, channel);
 }
 
-// Stops the stream and lets go of what it holds: its file on the track, its decoded sound (a
-// decoding still under way finishes on its own and throws its result away).
+// Lets go of the stream's file for the track, stopping the track first when it is this stream
+// that has it.
+void ReleaseMusic(Stream& stream, int handle) {
+    if (!stream.music)
+        return;
+    SoundState& s = State();
+    if (s.trackStream == handle) {
+        Mix_HaltMusic();
+        s.trackStream = 0;
+    }
+    Mix_FreeMusic(stream.music);
+    stream.music = nullptr;
+}
+
+// Stops the channel that sounds the stream (or waits for its sound) and lets go of the decoded
+// sound. Call without DecodeLock() held, while stream.channel still names that channel.
+void ReleaseDecoding(Stream& stream) {
+    if (!stream.decoding)
+        return;
+    std::unique_lock<std::mutex> lock(DecodeLock());
+    Decoding& d = *stream.decoding;
+    if (PlayingOn(stream, stream.channel))
+        Mix_HaltChannel(stream.channel);
+    d.cancelled = true;
+    d.waitingChannel = -1;
+    if (d.chunk)
+        Mix_FreeChunk(d.chunk);
+    d.chunk = nullptr;
+    lock.unlock();
+    // A decoding under way finishes by itself (it holds its own share) and throws its sound
+    // away; it is waited for only when the mixer closes.
+    if (d.worker.joinable())
+        State().finishing.push_back(std::move(d.worker));
+    stream.decoding.reset();
+}
+
+// Stops the stream and lets go of what it holds: its file on the track, its decoded sound.
 void Release(Stream& stream, int handle) {
-    SoundState& s = State();
-    if (stream.music) {
-        if (s.trackStream == handle) {
-            Mix_HaltMusic();
-            s.trackStream = 0;
-        }
-        Mix_FreeMusic(stream.music);
-        stream.music = nullptr;
-    }
-    if (stream.decoding) {
-        std::unique_lock<std::mutex> lock(DecodeLock());
-        Decoding& d = *stream.decoding;
-        if (PlayingOn(stream, stream.channel))
-            Mix_HaltChannel(stream.channel);
-        d.cancelled = true;
-        d.waitingChannel = -1;
-        if (d.chunk)
-            Mix_FreeChunk(d.chunk);
-        d.chunk = nullptr;
-        lock.unlock();
-        // A decoding under way finishes by itself (it holds its own share) and throws its sound
-        // away; it is waited for only when the mixer closes.
-        if (d.worker.joinable())
-            s.finishing.push_back(std::move(d.worker));
-        stream.decoding.reset();
-    }
+    ReleaseMusic(stream, handle);
+    ReleaseDecoding(stream);
     stream.channel = -1;
 }
 
@@ -226,6 +250,8 @@
         Fail(SoundErrPlay);
         return -1;
     }
+    // A loop that found the track taken before may still sound on a channel: it has moved here.
+    ReleaseDecoding(stream);
     s.trackStream = handle;
     stream.channel = kTrackChannel;
     return kTrackChannel;
@@ -255,6 +281,8 @@
         Fail(channel == kAnyFreeChannel ? SoundErrChannelAlloc : SoundErrPlay);
         return -1;
     }
+    // Whatever stream the channel waited for until now has lost it to this one.
+    StopWaitingFor(used);
     if (!d.chunk)
         d.waitingChannel = used;
     stream.channel = used;
@@ -371,10 +399,8 @@
         Fail(SoundErrInvalidParam); // the track's channel plays nothing else
         return -1;
     } else {
-        if (st.music) { // a loop that found the track taken
-            Mix_FreeMusic(st.music);
-            st.music = nullptr;
-        }
+        // A loop that found the track taken, or that leaves the track for a channel.
+        ReleaseMusic(st, stream);
         used = PlayOnChannel(channel, st);
     }
     if (used >= 0)
